The set cut tests check only half of the relation that a cut leaves behind. In the fixed-point and two-point cuts, only one constraint of the renormalise pair has its kind checked, so the other could carry a different relation unnoticed. The one-point cut does not check that its marker carries no renormalise constraint. The two-point cut also always gives its first line direction class 5, so a negative class on that line is untested. Please cover both constraints of the pair, the missing constraint in the one-point case, and negative classes on the first line.

A cut leaves a relation that has to hold on both sides. One renormalise constraint joins the ends that stay in the set, and its partner reaches the geometry that was cut off. The two are linked through `ring_next`. If their kinds differ, the two sides are measured by different rules, and the piece probably cannot be put back where it belongs. So the kind of both constraints matters, not just the kind of the one that happens to be convenient to read.

In the fixed-point test, `outside` is read from `inside->ring_next` and is required to differ from `inside`. After that, `DISTANCE` is expected of `inside` only. The ends of `outside` are compared with `p` and `reference`, but its kind is not checked, nor is whether its own `ring_next` leads back to `inside`. The two-point test has the mirror image of this gap: `first->kind` is compared with `c.relation`, while the kind of `second`, the constraint held by the marker, is left alone.

The example with classes 5 and 7 shows the effect. The expected relation is `ANGLE`. If `first` were `ANGLE` and `second` were `DISTANCE`, the present kind check would pass, because it looks at `first` alone. With both kinds compared against `ANGLE`, that same state fails. A pair in which both are `ANGLE` passes either way, which is what the comment on the test already promises when it says that the pair relates the lines.

The table of the two-point test has a second weakness. Its rows carry only `second_class`, and the first line is always built with `line_in_class(5)`. The stated rule is about equal, opposite and other classes, so it does not depend on which line has the negative number. Classes -5 and -5 are equal and should give `DISTANCE`, -5 and 5 are opposite and should give `PERPENDICULAR`, and -5 and 7 are neither, so `ANGLE`. Today a comparison that mishandled a negative class on the first line would go unseen. I give each row a `first_class`, keep the three present combinations and add these three.

With two varying classes, a failure message that prints `c.second_class` alone is ambiguous, since 5 now appears with both 5 and -5. I replace those messages with one `SCOPED_TRACE` per row that names both classes. It also covers the assertions in the loop that have no message today, and it reaches failures raised inside a shared function.

The pair checks are the same in both tests, so I put them in one static function of the fixture instead of writing them twice. It takes both constraints and the expected kind, and it checks that they are distinct, that each is the other's `ring_next`, and that both have the kind. The ends stay in the tests, because they differ: the fixed-point cut shares the uncut line between the two constraints, while the two-point cut uses two lines and two copies. The existing kind checks move into the function, so nothing is lost.

A few facts beside the kinds belong to the same relation. In the fixed-point cut, `outside` joins the cut-off point to a line still in the set, so `is_internal_to_set()` should be 0 for it, against 1 for `inside`. In the two-point cut, `second` joins two copies in the set, so it should be internal, and the marker should report both of its ends as split. I do not assert the internal state of `first` there, because both of its ends are outside the set and I would want to check how the query treats that case before fixing an answer.

The one-point cut is the counter-case. Its marker is documented to hold a renormalise constraint only when the cut node is an offset, and here the node is a plain point. So the test should expect a null `renormalise_node()`, together with a single end that is the copy. That pins down that no relation is invented when there is no line to measure against. Only test expectations change, and the solver itself stays as it is.

@@ -38,6 +38,15 @@
     for (int i = 0, count = s->members->count(); i < count && n != nullptr; ++i, n = n->next)
       out.push_back(n->as_g_node());
     return out;
+  }
+  // The two renormalise constraints of a cut carry one relation, one of them inside the set and the
+  // other on the side of the geometry cut off: a ring of just these two, both of the given kind.
+  static void expect_pair(ZRV2_renormalise_d_node* one, ZRV2_renormalise_d_node* other, int kind) {
+    EXPECT_NE(one, other);
+    EXPECT_EQ(one->ring_next, other);
+    EXPECT_EQ(other->ring_next, one);
+    EXPECT_EQ(one->kind, kind);
+    EXPECT_EQ(other->kind, kind);
   }
   static ZRV2_g_node* copy_of(ZRV2_set_g_node* s, ZRV2_g_node* original) {
     for (ZRV2_g_node* m : members_of(s))
@@ -99,12 +108,13 @@
   ASSERT_NE(inside, nullptr);
   ZRV2_renormalise_d_node* const outside = inside->ring_next;
   ASSERT_NE(outside, inside);
-  EXPECT_EQ(inside->kind, DISTANCE);
+  expect_pair(inside, outside, DISTANCE);
   EXPECT_EQ(inside->first_end_node(), copy);
   EXPECT_EQ(inside->second_end_node(), reference);
   EXPECT_EQ(outside->first_end_node(), p);
   EXPECT_EQ(outside->second_end_node(), reference);
   EXPECT_EQ(inside->is_internal_to_set(), 1);
+  EXPECT_EQ(outside->is_internal_to_set(), 0);
 
   // Cut under the angular rule: its internal constraint counts toward the cut's markers (seen from
   // both of its member ends), and with the lines still anchored the set waits for its marker.
@@ -140,6 +150,10 @@
   ASSERT_NE(head, nullptr);
   auto* const marker = static_cast<ZRV2_split_marker_g_node*>(head);
   EXPECT_EQ(marker->is_two_point(), 0);
+  // One end and no relation: a plain point is cut without a renormalise constraint.
+  EXPECT_EQ(marker->end_count(), 1);
+  EXPECT_EQ(marker->end_node(0), copy);
+  EXPECT_EQ(marker->renormalise_node(), nullptr);
   EXPECT_EQ(marker->split_end_a(), copy);
   EXPECT_EQ(marker->marker_value, 1);
   EXPECT_EQ(marker->owner_set, s);
@@ -265,19 +279,29 @@
 // The two-point cut between two member lines, each held from outside: both are cut off with
 // copies left in the set, and the renormalise pair relates the lines by their direction classes
 // (DISTANCE in one class, PERPENDICULAR in opposite classes, ANGLE otherwise): the first of the
-// pair between the cut-off lines, the second between their copies.
+// pair between the cut-off lines, the second between their copies. Both of the pair carry the
+// relation, and it does not matter which of the lines has a negative class.
 TEST_F(SetFixedPointCutTest, TwoPointCutRelatesTwoLinesByDirectionClass) {
   struct Case {
+    int first_class;
     int second_class;
     int relation;
-  } cases[] = {{5, DISTANCE}, {-5, PERPENDICULAR}, {7, ANGLE}};
+  } cases[] = {
+      {5, 5, DISTANCE},
+      {5, -5, PERPENDICULAR},
+      {5, 7, ANGLE},
+      {-5, -5, DISTANCE},
+      {-5, 5, PERPENDICULAR},
+      {-5, 7, ANGLE},
+  };
   for (const Case& c : cases) {
-    ZRV2_g_node* a = line_in_class(5);
+    SCOPED_TRACE(::testing::Message() << "direction classes " << c.first_class << " and " << c.second_class);
+    ZRV2_g_node* a = line_in_class(c.first_class);
     ZRV2_g_node* b = line_in_class(c.second_class);
     ZRV2_set_g_node* s = set_of({a, b, point(1, 1)});
     join(a, point(4, 0), DISTANCE);
     join(b, point(0, 4), DISTANCE);
-    ASSERT_EQ(s->split_by_method(11, &target, &queue, &dims), 1) << c.second_class;
+    ASSERT_EQ(s->split_by_method(11, &target, &queue, &dims), 1);
     EXPECT_EQ(a->owner_list, &queue);
     EXPECT_EQ(b->owner_list, &queue);
     ZRV2_g_node* const copy_a = copy_of(s, a);
@@ -293,7 +317,10 @@
     ASSERT_NE(second, nullptr);
     ZRV2_renormalise_d_node* const first = second->ring_next;
     ASSERT_NE(first, second);
-    EXPECT_EQ(first->kind, c.relation) << c.second_class;
+    expect_pair(second, first, c.relation);
+    EXPECT_EQ(second->is_internal_to_set(), 1);
+    EXPECT_NE(marker->end_is_split(0), 0);
+    EXPECT_NE(marker->end_is_split(1), 0);
     // Anchor A is the first held line in member order.
     ZRV2_g_node* const end_a = first->first_end_node();
     ZRV2_g_node* const end_b = first->second_end_node();
